Test descriptions and diagnostics often use formats such as `%zu`, `%ld`, `%x` or `%.*s`. When there is no memory for more, as when a signal handler ends the run, one of these makes the rest of the message subject to a fixed limit: a long single-line `%s` after a `%zu` loses its end, while the same text after a `%d` comes out whole. Crash messages are where the full text matters most. Please make long, size and lowercase hexadecimal integers, and strings with a precision, as dependable as `%d` and `%s`. Output must stay the same when memory is available.

`put_format` has two ways to turn a format into text. It does `%%`, `%d`, `%i`, `%u`, `%c` and `%s` itself, writing straight into the line. Any other conversion reaches the `default` case, which hands the rest of the format to `formatted`, and so to `vsnprintf`. The format is not resumed afterwards, because the `default` case returns.

That second way has a weakness that the first does not. `formatted` carries a `cut` flag, whose comment says there was no memory for more than `text` holds, and the `default` case answers it with `mark_lost`. So when the heap has no room, or must not be used, everything from the first unfamiliar conversion onwards shares one fixed buffer. A `%s` that `put_format` handles itself goes through `put`, which lets the line grow or leave in parts.

The crash code calls `put_format` as well, and a line there may not use the heap. That is probably where the limit hurts most, since the message describes why the run ended. Nothing about `%zu` calls for `vsnprintf`: it is an integer, and `put_unsigned` already takes an `unsigned long long`.

Take the format `%zu bytes: %s` with the value 12 and a 600-character string that has no line break, while the heap is off limits. The full text is 610 characters. Today `%zu` falls to `default`, `formatted` keeps 511 of them, and the line is marked as having lost text, so the last 99 characters of the string are gone. With the new cases, `%zu` puts `12`, the loop copies ` bytes: `, and `%s` puts all 600 characters. With `%d` in place of `%zu`, the present code already gives that result.

One alternative is a larger buffer in `formatted`, but that only moves the limit and costs stack in a handler. Another is to have `vsnprintf` do one conversion at a time and then resume, but that means copying each conversion into a small format of its own and still choosing the `va_arg` type by hand. Doing the common conversions directly follows what `put_format` is already built for, and leaves the unusual ones where they are.

For integers I take the modifiers `l`, `ll`, `z` and `t` with `d`, `i`, `u` and `x`, plus a plain `%x`. `put_sized_int` picks the `va_arg` type from the modifier: `long`, `long long`, or `ptrdiff_t` and `size_t` for `z` and `t`. These types matter on a 32-bit target, where reading a `long long` for a `%zu` would swallow the next value. The results then widen safely to what `put_int`, `put_unsigned` and the new `put_hex` take.

A helper that recognises only some conversions must not take a value before it is sure. `%ls`, `%lo` and `%lf` also start with `l`, and they still belong to `vsnprintf`. `put_sized_int` therefore looks at the conversion letter first and returns 0 without touching `ap` when it is not one of its own. The caller then passes the format on from its `%`, with the list exactly where it was. `take_precision` follows the same rule, so `%.3f` and `%.*d` come out as they do now.

Strings with a precision need more care, because `%.*s` is the usual way to print bytes that have no terminating NUL. The scan has to compare `k` with `most` before it reads `s[k]`. The same holds once a line break is found: `break_text` currently calls `strlen` on the text from the break onwards, and so does the constructor of `formatted` on its prefix. Either would read past the precision. Both now take a length, and the caller measures the remaining text within the same bound.

As an example, `%.*s left` with the values 3 and `ab\ncd` gives the line text `ab` and the comment line `#  left` today, since `vsnprintf` produces `ab\n left` and `put_text` splits it. Under the new lines `most` is 3, so `ab` is put and the break is found at index 2. The measured end is 3, and `break_text` receives the one-byte prefix `\n` with ` left` still to format. The result is the same, and `cd` is never printed.

Some details of the precision have to match `vsnprintf`. A bare `.` means zero, which the digit loop gives by never running. A negative `*` means no precision, and converting it to `size_t` gives a bound too large to reach. Literal digits are read up to nine places, which keeps the value below `INT_MAX`; a longer number finds no `s` at that position and goes to `vsnprintf` as before.

A null string also has a special case. `put_format` prints `(null)` for a plain `%s`, but glibc prints nothing when the precision is below 6, the length of that word. Another C library may shorten the word instead. The library already works with glibc's stream fields, so I follow glibc and choose an empty string when `most` is less than 6. A plain `%s` sets `most` to the largest `size_t` and keeps its `(null)`.

`put_hex` builds its digits from the end of a local array of two characters per byte, which is enough for any `unsigned long long`. It uses a `do` loop so that zero gives `0` rather than nothing. Going through `put` means that it needs no room check of its own. It prints lowercase only; `%X` and `%#x` keep their present route.

The fallback is now needed in three places: the `default` case, a length modifier with an unfamiliar letter, and a precision that is not for a string. I move its body into `format_rest` rather than repeat the handling of `cut`. Advancing stays simple too: each new case moves `f` past the modifier or the precision, and the shared `f += 2` then covers the `%` and the letter. The `f + 2` that the string case passes to `break_text` is right for the same reason.

Tests should compare each new conversion with what `snprintf` makes of it, at zero, at the extremes of each type and with another value after it, so that a wrong `va_arg` type shows. For strings they should cover precisions of 0, 5 and 6 with a null pointer, a negative `*`, an unterminated array, and a break just inside and just outside the precision. The last case to pin down is the 610-character message above on the signal path, which should come out whole and without the comment about missing text.

@@ -95,9 +95,8 @@
     bool cut = false; // no memory for more than `text` holds
     formatted(const formatted &) = delete;
     formatted &operator=(const formatted &) = delete;
-    // The caller started the list.
-    formatted(const char *prefix, const char *f, va_list *ap) {
-        const size_t head = strlen(prefix);
+    // The `head` bytes at `prefix` come first. The caller started the list.
+    formatted(const char *prefix, size_t head, const char *f, va_list *ap) {
         // A prefix longer than `text` leaves it no room: only measured then.
         const size_t room = head < sizeof text ? sizeof text - head : 0;
         va_list again;
@@ -120,12 +119,20 @@
     }
 };
 
-// A line break inside a formatted text: `s`, then the rest of the format,
-// all become comment lines.
-void break_text(line &l, const char *s, const char *f, va_list *ap) {
+// The rest of a format from a conversion that put_format leaves to vsnprintf.
+void format_rest(line &l, const char *f, va_list *ap) {
+    const formatted rest("", 0, f, ap);
+    put_text(l, rest.p, rest.len);
+    if (rest.cut)
+        mark_lost(l);
+}
+
+// A line break inside a formatted text: the `n` bytes at `s`, then the rest
+// of the format, all become comment lines.
+void break_text(line &l, const char *s, size_t n, const char *f, va_list *ap) {
     if (*f == '\0') // nothing more to format: the text as it is
-        return add_comment_lines(l, s, strlen(s));
-    const formatted rest(s, f, ap);
+        return add_comment_lines(l, s, n);
+    const formatted rest(s, n, f, ap);
     add_comment_lines(l, rest.p, rest.len);
     if (rest.cut)
         mark_lost(l);
@@ -209,10 +216,64 @@
         add_comment_lines(l, s + k, n - k);
 }
 
+// NOLINTBEGIN(clang-analyzer-valist.Uninitialized): the caller started the list
+namespace {
+
+void put_hex(line &l, unsigned long long v) {
+    char digits[2 * sizeof v];
+    char *const end = digits + sizeof digits;
+    char *p = end;
+    do
+        *--p = "0123456789abcdef"[v & 15];
+    while ((v >>= 4) != 0);
+    put(l, p, static_cast<size_t>(end - p));
+}
+
+// An integer with a length modifier, which `f` points at: puts it and
+// returns the modifier's length, or returns 0, with no value taken, when
+// the conversion is not one of these.
+size_t put_sized_int(line &l, const char *f, va_list *ap) {
+    const bool is_long = f[0] == 'l';
+    const size_t k = is_long && f[1] == 'l' ? 2 : 1;
+    const char kind = f[k];
+    if (kind == 'd' || kind == 'i') {
+        put_int(l, k == 2 ? va_arg(*ap, long long) : is_long ? va_arg(*ap, long) : va_arg(*ap, ptrdiff_t));
+    } else if (kind == 'u' || kind == 'x') {
+        const unsigned long long v = k == 2    ? va_arg(*ap, unsigned long long)
+                                     : is_long ? va_arg(*ap, unsigned long)
+                                               : va_arg(*ap, size_t);
+        kind == 'u' ? put_unsigned(l, v) : put_hex(l, v);
+    } else {
+        return 0;
+    }
+    return k;
+}
+
+// A string's precision, `f` at its '.': returns its length in the format,
+// with the most bytes to print in `most`, or returns 0, with no value
+// taken, when it is not a string's or has more than nine digits.
+size_t take_precision(const char *f, size_t &most, va_list *ap) {
+    size_t k = 1;
+    most = 0;
+    if (f[k] == '*')
+        ++k;
+    else
+        for (; k < 10 && f[k] >= '0' && f[k] <= '9'; ++k)
+            most = most * 10 + static_cast<size_t>(f[k] - '0');
+    if (f[k] != 's')
+        return 0;
+    if (f[1] == '*')
+        most = static_cast<size_t>(va_arg(*ap, int)); // a negative one means no limit, and becomes a huge one
+    return k;
+}
+
+} // namespace
+
 // Does the conversions that descriptions mostly use without parsing the
 // format twice; at the first one it does not know, vsnprintf takes the rest
-// of the format with the values not yet used.
-// NOLINTBEGIN(clang-analyzer-valist.Uninitialized): the caller started the list
+// of the format with the values not yet used. What is done here needs no
+// room but the line's; what vsnprintf makes is cut after 511 bytes when
+// there is no memory for more.
 void put_format(line &l, const char *f, va_list *ap) {
     for (;;) {
         // Descriptions are short: a byte loop beats a scan and a copy.
@@ -231,7 +292,7 @@
         if (c == '\0')
             return;
         if (is_break(static_cast<char>(c)))
-            return break_text(l, "", f, ap);
+            return break_text(l, "", 0, f, ap);
         if (c != '%') { // another control character: text like any other
             put(l, f++, 1);
             continue;
@@ -247,32 +308,50 @@
         case 'u':
             put_unsigned(l, va_arg(*ap, unsigned));
             break;
+        case 'x':
+            put_hex(l, va_arg(*ap, unsigned));
+            break;
+        case 'l':
+        case 't':
+        case 'z': {
+            const size_t skip = put_sized_int(l, f + 1, ap);
+            if (skip == 0)
+                return format_rest(l, f, ap);
+            f += skip;
+            break;
+        }
         case 'c': {
             const char s[2] = {static_cast<char>(va_arg(*ap, int)), '\0'};
             if (is_break(s[0]))
-                return break_text(l, s, f + 2, ap);
+                return break_text(l, s, 1, f + 2, ap);
             put(l, s, 1);
             break;
         }
+        case '.':
         case 's': {
+            size_t most = static_cast<size_t>(-1);
+            if (f[1] == '.') {
+                const size_t skip = take_precision(f + 1, most, ap);
+                if (skip == 0)
+                    return format_rest(l, f, ap);
+                f += skip;
+            }
             const char *s = va_arg(*ap, const char *);
             if (!s)
-                s = "(null)";
+                s = most < 6 ? "" : "(null)"; // whole or not at all, as glibc has it
             size_t k = 0;
-            while (s[k] && !is_break(s[k]))
+            while (k < most && s[k] && !is_break(s[k]))
                 ++k;
             put(l, s, k);
-            if (s[k])
-                return break_text(l, s + k, f + 2, ap);
-            break;
-        }
-        default: {
-            const formatted rest("", f, ap);
-            put_text(l, rest.p, rest.len);
-            if (rest.cut)
-                mark_lost(l);
-            return;
-        }
+            size_t end = k; // past a break; with a precision, `s` may have no NUL
+            while (end < most && s[end])
+                ++end;
+            if (end > k)
+                return break_text(l, s + k, end - k, f + 2, ap);
+            break;
+        }
+        default:
+            return format_rest(l, f, ap);
         }
         f += 2;
     }
